In a VHDL design, pressing OK in "Edit Port" rewrites a port's sensitivity number to 1 when it holds a higher Verilog event choice, even if the check box is untouched. Diagram, component and process ports should keep their number unless the box's state changes, so that unrelated edits lose nothing.

A port has one sensitivity number with two meanings: in VHDL it says whether the port is on the sensitivity list, and in Verilog it is the chosen event, which can be greater than 1. For VHDL, add_sensitivity reduces the number to a bool with `sensitivity != 0`. On OK, both port dialogs turn that bool back into a number with `sensitivity_flag ? 1 : 0`. The first conversion loses information that the second cannot restore, so every nonzero number comes back as 1.

Take a port whose sensitivity is 2, opened while the design's language is VHDL. The box is ticked. If the user changes only the comment and presses OK, f.sensitivity becomes 1 and the event choice is gone. Pressing OK with nothing changed also passes 1 instead of 2. edit_port is meant to do nothing when no field changed, so this probably counts as a real change. With the new rule, both cases pass 2. Clearing the box still gives 0, and ticking it on a port that holds 0 still gives 1.

The port still holds the number when OK runs, so I compare the box with the port's own value and return that value when the two agree. I do not compare with f.sensitivity, because the check overwrites it on each OK. If the user clears the box, gets a refusal for another field and ticks the box again, f.sensitivity is already 0 by then, and the 2 could not be recovered from it. A refused operation leaves the port unchanged, so reading the port on each attempt gives the right answer. Showing the event list in VHDL as well would also keep the number, but it would put a Verilog field into the VHDL form.

The diagram and component port form and the process port form contain the same conversion, so one small function serves both. The Verilog path stays as it is, because the choice list writes the number directly. A test should open a VHDL port holding 2 and expect 2 after an untouched OK, 0 after clearing the box, and 2 after clearing, a refusal and ticking again. It should also check that 0 becomes 1 when the box is ticked, for both forms.

@@ -52,6 +52,14 @@
     }
     flag = sensitivity != 0;
     dialog.add_check("On s&ensit. list:", flag);
+}
+
+// The number the check box stands for on OK. The port may hold a Verilog event choice above 1,
+// which the box shows only as "on": it is kept unless the box says otherwise than the port.
+int checked_sensitivity(const Port& port, bool flag) {
+    const bool was_on = port.sensitivity != 0;
+    if (flag == was_on) return port.sensitivity;
+    return flag ? 1 : 0;
 }
 
 // "&Range:" with its left value, the direction (VHDL) and its right value.
@@ -87,7 +95,8 @@
     dialog.add_choice("Special &function:", f.special_function, kFunctionChoices, 0,
                       static_cast<int>(PortField::SpecialFunction));
     dialog.set_check([&] {
-        if (!verilog) f.sensitivity = sensitivity_flag ? 1 : 0;
+        if (!verilog)
+            f.sensitivity = checked_sensitivity(*entity.ports[object.index], sensitivity_flag);
         return check_result(edit_port(editor, object, f));
     });
     return dialog.run();
@@ -106,7 +115,9 @@
                       static_cast<int>(PortField::SpecialFunction));
     dialog.add_line("C&omment:", f.comment, kCommentLimit);
     dialog.set_check([&] {
-        if (!verilog) f.sensitivity = sensitivity_flag ? 1 : 0;
+        if (!verilog)
+            f.sensitivity =
+                checked_sensitivity(*object.process->ports[object.index], sensitivity_flag);
         return check_result(edit_process_port(editor, *object.process, object.index, f));
     });
     return dialog.run();
